The DrawTextW fuzzer only draws on a device context in its fresh state: opaque background, default text alignment and one fixed clip that covers the whole drawing area. Text that runs into a narrower clip, is drawn with a transparent background, or uses another alignment is not exercised. Please let the input choose these three settings as well. When the clip is narrowed, the check for stray pixels must hold drawing to the narrowed clip. Saved inputs should still decode to the same format, rectangle, font and text, and inputs that choose none of the settings should behave as before.

The target creates a surface of 80 by 64 pixels filled with kGuard and a device context whose logical (0, 0) lies at (8, 8). The clip passed to CreateSurfaceDC spans 64 by 48 pixels. After drawing, every pixel outside that clip must still equal kGuard. The input has no influence on the clip, and no background mode or alignment is set after the context is created.

A context from CreateSurfaceDC starts with the default attributes, including OPAQUE. That leaves out a lot of the state a text routine has to respect. With OPAQUE, glyph cells are painted with their background, and a transparent run probably takes a different path. Alignment changes where a run sits relative to its reference point, and TA_UPDATECP involves the current position. A clip that cuts through the drawing area matters most, because text can then straddle an edge that has drawable surface on both sides, not only the fixed border.

The obvious way to get more choices is another take call next to the existing ones. I decide against it because each extra byte would shift everything that follows, so a saved input would decode to different text. The format word already has room: DT_PREFIXONLY is 0x00200000, bit 21, and wingdi.h defines no DT_ value above it. That leaves ten bits, which is exactly enough for one bit of background mode, five bits of alignment and four bits of clip edges. A static_assert ties kStateShift to DT_PREFIXONLY, so the two cannot drift apart unnoticed.

I read these bits from format without clearing them, so the format value itself stays the same. The five alignment bits are masked with TA_UPDATECP, TA_CENTER and TA_BASELINE, which together make 31. This lets through values that are not named alignments, such as 4 or 16. That suits a fuzzer, and I do not check what SetTextAlign returns, since refusing such a value is legitimate.

For the clip, each of the four bits moves one edge inwards by 13 pixels. Separate edges are better than one common inset, because a mix-up of left with top or of right with bottom would be hidden by a symmetric rectangle. Even with all four edges cut, the logical clip is {13, 13, 51, 35}, which is 38 by 22 pixels. It is therefore never empty or inverted, and I do not have to decide what IntersectClipRect should do with such a rectangle. As the rectangle is valid and the context was just created, RGN_ERROR can only mean a fault, so the target aborts on it, as it already does for a null dc.

Take a format of 0x13000000. Today its upper bits select nothing, so the context keeps its full clip, and a changed pixel at surface position (15, 20) passes because 15 is at least 8. With the new decoding, the value shifted right by 22 is 76. The transparent bit is clear, the alignment is 6, which is TA_CENTER, and the cut value is 1, so the left edge moves to logical 13. Surface x 15 is logical 7, which lies outside the narrowed clip, so a changed pixel there now aborts.

A format of 0x00000025 shows the other side. Its upper ten bits are zero, so pick_state yields an opaque background, alignment 0 and the rectangle {0, 0, 64, 48}. apply_state then calls none of the three setters, and the context stays as fresh as it is today. The final test accepts surface x from 8 to 71 and y from 8 to 55, exactly the range the present comparison accepts. Saved inputs that happen to have upper bits set will run with a different context state, but their rectangle, font and text decode as before.

The final check has to use the same rectangle that was given to IntersectClipRect. That function takes logical coordinates while the check walks surface coordinates, so I subtract the margin from x and y before comparing. The offset 8 now matters in several places that must agree, so I give it the name kMargin and use it for the surface size, the origin, the clip and the check. The comparison keeps right and bottom exclusive, as it already does for the full clip.

The pixel loop remains the oracle, and it becomes stricter only when an edge is cut. Useful seeds would cover each cut bit alone, all four together, and the transparent bit 0x00400000, each with text long enough to cross the clip. I do not add checks that the attributes survive a DrawTextW call, because that is a separate promise and I would have to confirm it against the implementation first.

@@ -1,5 +1,6 @@
 // DrawTextW on arbitrary text, formats and rectangles, measuring (DT_CALCRECT)
-// and drawing into a small surface with the default and a chosen font.
+// and drawing into a small surface with the default and a chosen font, background
+// mode, text alignment and clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,50 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::uint32_t kGuard = 0x00123456;
+constexpr int kMargin = 8;  // surface on each side of the DC's full clip
+constexpr int kCut = 13;    // pixels a chosen edge of the clip moves inwards
+
+// No DT_ format lies above DT_PREFIXONLY. Those ten bits pick the state of the DC, so
+// the rest of the input keeps its layout; all zero leaves the DC fresh.
+constexpr int kStateShift = 22;
+static_assert((DT_PREFIXONLY >> (kStateShift - 1)) == 1, "the state starts right above the formats");
+
+struct DcState {
+  bool transparent;
+  UINT align;
+  bool narrowed;
+  RECT clip;  // logical coordinates, never empty
+};
+
+DcState pick_state(UINT format) {
+  const UINT bits = format >> kStateShift;
+  const UINT cut = bits >> 6;  // one bit for each edge
+  DcState state{};
+  state.transparent = (bits & 1) != 0;
+  state.align = (bits >> 1) & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
+  state.narrowed = cut != 0;
+  state.clip.left = (cut & 1) ? kCut : 0;
+  state.clip.top = (cut & 2) ? kCut : 0;
+  state.clip.right = (cut & 4) ? kWidth - kCut : kWidth;
+  state.clip.bottom = (cut & 8) ? kHeight - kCut : kHeight;
+  return state;
+}
+
+void apply_state(HDC dc, const DcState& state) {
+  if (state.transparent) SetBkMode(dc, TRANSPARENT);
+  if (state.align != 0) SetTextAlign(dc, state.align);
+  if (state.narrowed) {
+    const RECT& c = state.clip;
+    if (IntersectClipRect(dc, c.left, c.top, c.right, c.bottom) == RGN_ERROR) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const UINT format = in.take<UINT>();
+  const DcState state = pick_state(format);
   const auto left = in.take<std::int8_t>();
   const auto top = in.take<std::int8_t>();
   const auto right = in.take<std::int16_t>();
@@ -57,9 +96,11 @@
 
   // The surface is larger than the DC's clip, so a stray write shows in the margin.
   plat::gdi::Surface surface;
-  surface.resize(kWidth + 16, kHeight + 16, kGuard);
-  HDC dc = plat::gdi::CreateSurfaceDC(surface, POINT{8, 8}, RECT{8, 8, kWidth + 8, kHeight + 8});
+  surface.resize(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kGuard);
+  HDC dc = plat::gdi::CreateSurfaceDC(surface, POINT{kMargin, kMargin},
+                                      RECT{kMargin, kMargin, kWidth + kMargin, kHeight + kMargin});
   if (dc == nullptr) std::abort();
+  apply_state(dc, state);
   HFONT font = nullptr;
   if (font_pick & 1) {
     font = CreateFontW(-(font_pick >> 1) % 40, 0, 0, 0, (font_pick & 2) ? FW_BOLD : FW_NORMAL, font_pick & 4, 0, 0,
@@ -75,7 +116,11 @@
   if (font != nullptr) DeleteObject(font);
   for (int y = 0; y < surface.height; ++y) {
     for (int x = 0; x < surface.width; ++x) {
-      const bool inside = x >= 8 && x < kWidth + 8 && y >= 8 && y < kHeight + 8;
+      // The clip is in logical coordinates.
+      const int lx = x - kMargin;
+      const int ly = y - kMargin;
+      const bool inside =
+          lx >= state.clip.left && lx < state.clip.right && ly >= state.clip.top && ly < state.clip.bottom;
       if (!inside && surface.at(x, y) != kGuard) std::abort();  // drawn outside the clip
     }
   }
